When a memory-card operation goes wrong, the module often hides why. A scan, status check or read that settles on a code it has no result for simply answers 0. A failed read or format drops the library's code, a directory listing that gives up looks like an empty card, and the vote silently turns out-of-range answers into card errors. Have these cases say so in the log, with the codes involved and the slot where it is known, so that a failed load or format can be diagnosed. Results, guest timing and the module's choices must stay as they are.

The module reduces a failing card library to a few small result values, and that reduction is where the information is lost. The game needs only the result, but anyone asking why a save did not load needs the code behind it. guest.h already offers psx_log for this: its comment says it is for places where translated code refuses bad input in place of the console routine's unbounded behaviour and says so. Several places here do the refusing but not the saying.

The most misleading case is a settled code with no result of its own. In the scan, a code of SCAN_CODES or more closes the frame with 0. In the read, a code of READ_CODES or more goes straight to tail. In the status check, the if chain simply ends after CODE_DONE, so any other code leaves result at its starting value, which is probably 0. For these operations 0 is also the good answer.

The read makes this concrete. READ_CODES is 6, so if five attempts settle on 7, the present line jumps to tail without consulting the handler table. open_block_step sets R[18], the result bits, to 0, so the caller most likely receives 0 although nothing has been copied. With the new lines the jump is the same, but the log first says that the read on that slot settled on code 7 (unknown code), which it has no result for, and that it answers 0.

I considered returning an error for those codes instead. That would be a change of game behaviour, because front-end code that receives 0 today would take another path, and the translation appears to keep the console's answers deliberately in this area. The need here is diagnosis, so I leave the value alone and make the reason visible. If somebody later decides that 0 is wrong, the log line shows how often the case really occurs.

A read can also settle on a code that it does handle, such as CODE_NO_CARD or CODE_NO_FILE. The caller then gets a result bit, but the settled code itself is dropped. I want one line for every read that settles on anything but CODE_DONE. For slot 0 and code 2 it reads "the read failed with code 2 (card error)". The unhandled codes leave before this test, so one read never produces both lines.

I do not want the same line for the scan and the status check. A scan that finds no card is an ordinary answer, and the front end probably repeats these checks while a menu is open, so logging every ordinary failure would bury the useful lines. For those two operations I log only the codes that have no result. A read is probably something the player asks for, and its failure is worth a line each time.

The directory listing has a subtler problem. Its comment says that the library leaves the count word alone when it gives up, and the word starts at 0 to avoid counting stale stack contents. That is safe, but a listing that gave up now looks exactly like an empty card: the count is 0 in both cases, and bits starts as RESULT_NO_SAVE. No message placed after the call can separate the two.

I therefore start the word at 0xFFFFFFFF, which can never be a real count. If it is still there after the call, the listing wrote nothing, and the log says so. As a signed number the value is -1, so the loop takes no record, just as it takes none with 0. For a listing that gives up on slot 1, the answer is the same as today, and the difference is one log line. I avoid testing R[2] after the call, because the meaning of that routine's answer would still have to be checked.

A written count can also be out of range. LISTING_MOST is 15, so a count of 20 cannot describe the records in the frame. The comment already promises that no more records are taken than the area holds. The new check reports 20 files and says that 15 records are taken. A negative count other than -1 is reported with 0 records taken, which matches the signed reading of the word. Counts from 0 to 15 stay silent.

The vote replaces any answer of VOTE_VALUES or more with CODE_ERROR, and afterwards nobody can tell a library code such as 0x8002 from a plain 2. With five answers of 0x8002, the present lines count five times 2 and so settle on 2 without a word. The new lines settle on 2 as well, and they log that 5 of 5 answers lay outside the range, the last being 0x00008002. With 1, 1, 1, 0x8001 and 0x8001, the three answers of 1 still win, and the log mentions 2 of 5.

I collect the replacements and log them once after the loop, because up to five lines for one vote would be noise. The vote receives only the address of the answer words, so this line cannot name a slot. When it belongs to a read, the read's own line follows and supplies the slot.

The format currently tests R[2] and returns 0, and the library's answer is gone at that point. The new branch logs the slot and that answer in hexadecimal before the same RETURN. I print the raw value without a name, since I would have to check that this call uses the same codes as the resumable operations. For the settled codes I do use a name, because saves.h defines CODE_DONE to CODE_NO_FILE.

Guest timing needs care, because CHARGE and BACKEDGE drive the clock. psx_log is a host function, so I charge nothing for it and leave every existing charge in its place. The extra LW of the count word reads only the stack frame. In scan_body and read_body, gotos jump to labels further down, so I add calls there and no initialised locals, which those jumps could not legally cross. Each message ends with a newline and starts with a [card] tag; the newline should be compared with how other callers of psx_log end their text.

Tests should pin down that results and charges do not move. Useful cases are a read that settles on 7, a status check that settles on 4, a listing double that leaves the count word untouched, a count of 20, a refused format, and a vote over five answers of 0x8002. The untouched count word is the most important one, because it is the only place where a value in guest memory changes. A test that inspects that word before the listing writes it would notice, whereas one that looks at the answer would not.

@@ -41,6 +41,42 @@
 
 // The vote counts the answers 0 to 128.
 constexpr uint32_t VOTE_VALUES = 129;
+
+// The count word as the directory listing finds it; still there afterwards, the listing gave
+// up. As a signed number it is negative, so no record is taken.
+constexpr uint32_t COUNT_UNWRITTEN = 0xFFFFFFFFu;
+
+// What the log calls a settled code.
+const char* code_name(uint32_t code) {
+    switch (code) {
+    case CODE_DONE: return "done";
+    case CODE_NO_CARD: return "no card";
+    case CODE_ERROR: return "card error";
+    case CODE_NEW_CARD: return "new card";
+    case CODE_DIRECTORY_NEW_CARD: return "directory of a new card";
+    case CODE_NO_FILE: return "no file";
+    default: return "unknown code";
+    }
+}
+
+// An operation that has no result for its settled code answers 0, as it does when all went
+// well; the log says which code stood behind that 0.
+void log_no_result(const char* operation, uint32_t slot, uint32_t settled) {
+    psx_log("[card] slot %u: %s settled on code %u (%s), which it has no result for; it answers 0\n",
+            slot, operation, settled, code_name(settled));
+}
+
+// Says so where the listing's count word cannot be the number of records in the frame.
+void log_listing_count(uint32_t slot, uint32_t count) {
+    if (count == COUNT_UNWRITTEN) {
+        psx_log("[card] slot %u: the directory listing gave up; the card counts as one without files\n",
+                slot);
+    } else if (count > LISTING_MOST) {
+        const uint32_t taken = (int32_t)count < 0 ? 0 : LISTING_MOST;
+        psx_log("[card] slot %u: the directory listing counted %d files; %u records are taken\n",
+                slot, (int32_t)count, taken);
+    }
+}
 
 const card_attempts SCAN = {SCAN_ATTEMPTS, SCAN_PENDING, SCAN_RESULTS, SYNC_POLL};
 const card_attempts STATUS = {STATUS_ATTEMPTS, STATUS_PENDING, STATUS_RESULTS, SYNC_POLL};
@@ -104,6 +140,7 @@
         return;
     }
     if (settled >= SCAN_CODES) {
+        log_no_result("the scan", slot, settled);
         module_frame_leave(LISTING_FRAME, 0);
         return;
     }
@@ -175,7 +212,14 @@
     }
     settled = settle(sk_self, READ, slot, settled);
     CHARGE(2);
-    if (settled >= READ_CODES) goto tail;
+    if (settled >= READ_CODES) {
+        log_no_result("the read", slot, settled);
+        goto tail;
+    }
+    if (settled != CODE_DONE) {
+        psx_log("[card] slot %u: the read failed with code %u (%s)\n", slot, settled,
+                code_name(settled));
+    }
     target = GET(READ_HANDLER_TABLE, settled);
     CHARGE(4);
     switch (target) {
@@ -224,8 +268,10 @@
     const uint32_t sk_self = self;
     // The listing leaves the count word alone when it gives up (its directory reloads all
     // failed); the console routine then counts records from whatever the stack held. The
-    // word starts at 0 here, and no more records are taken than the area holds.
-    SW(sp + LISTING_COUNT, 0);
+    // word starts as COUNT_UNWRITTEN here, which the loop below takes for no records and
+    // which tells a listing that gave up from an empty card in the log. No more records are
+    // taken than the area holds.
+    SW(sp + LISTING_COUNT, COUNT_UNWRITTEN);
     R[4] = port_of(slot);
     R[5] = LISTING_PATTERN;
     R[6] = sp + LISTING_RECORDS;
@@ -234,6 +280,7 @@
     SW(sp + LISTING_SIXTH, LISTING_MOST);
     CHARGE(10);
     CALL(800a8f1c);
+    log_listing_count(slot, LW(sp + LISTING_COUNT));
     uint32_t bits = RESULT_NO_SAVE;
     int32_t free_blocks = (int32_t)LISTING_MOST;
     CHARGE(3);
@@ -296,6 +343,8 @@
         CHARGE(2);
     } else if (settled == CODE_DONE) {
         result = directory_listing(sk_self, slot, sp);
+    } else {
+        log_no_result("the status check", slot, settled);
     }
     module_frame_leave(LISTING_FRAME, result);
 }
@@ -323,7 +372,11 @@
     CHARGE(2);
     CALL(800a94a8);
     CHARGE(2);
-    if (R[2] != 0) RETURN(0, 2);
+    if (R[2] != 0) {
+        psx_log("[card] slot %u: the card was not formatted; the library answered 0x%08X\n", slot,
+                R[2]);
+        RETURN(0, 2);
+    }
     PUT(CARD_SAVE_INDEX, slot, NO_SAVE_INDEX);
     RETURN(1, 4);
 }
@@ -348,16 +401,27 @@
 // The console routine counts the answers 0 to 128 only: a library code with bit 0x8000 set
 // falls outside its counters, so five such answers settle on 0 ("done") and a failed write
 // reports the save written, a failed read copies a stale buffer. Such codes, and any other
-// above 128, count here as a card error (2).
+// above 128, count here as a card error (2); one log line a vote says how many there were and
+// what the last one was.
 void F_80025b48(void) { ENTRY(80025b48);
     uint32_t words = R[4];
     uint8_t counts[VOTE_VALUES] = {};
+    uint32_t replaced = 0, last_replaced = 0;
     CHARGE(3);
     for (uint32_t i = 0; i < ATTEMPTS; i++) {
         uint32_t v = LW(words + 4 * i);
-        if (v >= VOTE_VALUES) v = CODE_ERROR;
+        if (v >= VOTE_VALUES) {
+            replaced++;
+            last_replaced = v;
+            v = CODE_ERROR;
+        }
         counts[v]++;
         BACKEDGE(7);
+    }
+    if (replaced != 0) {
+        psx_log("[card] %u of %u library answers lie outside 0 to %u (the last: 0x%08X); "
+                "they count as card errors\n",
+                replaced, ATTEMPTS, VOTE_VALUES - 1, last_replaced);
     }
     uint32_t best = 0, best_count = 0;
     for (uint32_t v = 0; v < VOTE_VALUES; v++) {
